When a client handler returns, its thread closes the client socket straight away. If the peer has sent anything the handler did not read, TCP answers that close with a reset, and the peer can lose the end of the reply that the handler has just sent. A handler's last data should reach a peer that reads it promptly and then closes, even when input was left unread. A peer that stays connected may delay the release of its sub-socket by about half a second at most, and an owner that closes meanwhile must not have to sit that delay out.

In clientMain the handler runs, and once it returns the code goes straight on to `finish()` and, when that is true, to `delete client`. The destructor then calls `LB_SocketIo::closeSocket(clientSocket_)`. Nothing between the handler's last send and that close deals with what the peer may still be sending, or with what it has not yet received.

This matters because of how TCP treats a close with input pending. If the receive queue holds bytes that nobody has read, Linux sends a reset instead of an ordinary end of stream and drops whatever is still queued for sending. Bytes that arrive after the close also provoke a reset. A peer that gets a reset may see an error in place of data that was on its way or already in its buffer. A handler that rejects a request early, or ignores trailing bytes, runs into exactly this.

Take a peer that sends 10 bytes and a handler that reads 4 of them, sends a 200-byte reply and returns. Under the present lines the socket is closed with 6 bytes unread, so a reset goes out, and the peer may get a connection error instead of some or all of the 200 bytes. With the new code the sending side is shut down first, so the end of stream follows byte 200. The 6 bytes are then received and discarded, the peer reads its 200 bytes and the end, closes, and only after that does the socket close.

The standard remedy is to call `shutdown` with `SHUT_WR`, read and discard until the peer ends its side, and then close. I put this into `finishConnection` in an unnamed namespace, because it needs only the socket number and no state of the class. SO_LINGER looks like a shorter answer, but it only makes close wait for unsent data and does nothing about unread input, so the reset would still occur. Discarding only what is already waiting would narrow the window, yet bytes still in flight would hit the closed socket.

The place of the call matters as much as the call itself. The destructor seems natural, since that is where the socket is closed, but by then `finish()` has taken the sub-socket out of the owner's list and the owner can no longer wake it. The wait would then have to run its full length while the owner joins the thread. If I wait in clientMain before `finish()`, the sub-socket is still listed, so a closing owner takes it and calls `endThread()`, whose `wake` shuts down both directions and ends the blocked receive. The destructor also serves sub-sockets that never ran a thread, and those should not start waiting.

The wait has to be bounded, since a peer is free to keep its connection open for hours. I use one deadline for the whole wait, 500 milliseconds from the shutdown, and not a time-out per receive. With a per-receive time-out, a peer that sends one byte every 400 milliseconds would keep the thread forever. With a deadline, each receive gets only the time that remains. Half a second is a compromise: it covers ordinary round trips, and it keeps a thread and a descriptor only briefly for a peer that does not close.

For the receive I reuse `LB_SocketIo::receiveOnce`, which `receive` already uses for a single read. In blocking mode it takes a time-out in milliseconds, and its outcome says whether data came. Only `kData` continues the loop; a closed peer, a failure and a time-out all end it, because in each case there is nothing more worth waiting for. One trap is that `receiveOnce` treats a time-out of zero or below as no limit. The loop therefore checks the remaining time before each call. With 0.4 milliseconds left, the cast to whole milliseconds gives 0, and the function returns instead of blocking without end.

The second example is a peer that stays connected and sends nothing. Today its socket is closed as soon as the handler returns. With the new code the peer sees the end of stream just as early, through the shutdown, but the first receive waits close to 500 milliseconds and times out, and the socket closes after that. If unread input is still queued when the limit passes, the close can reset the connection as it does today. The change therefore helps peers that finish within the limit and promises nothing to slower ones.

An owner that closes during the wait sees a small difference. The thread is still joinable then, so `endThread()` wakes and joins it, and the destructor takes its `threadEnded_` branch, with the diagnostic line and the 100 millisecond sleep. Previously such a client would most likely have been gone already. I accept that, because it is the existing path for a thread that the owner has to end, and it is still shorter than the full limit. The comment in `endThread()` speaks only of a handler blocked in a receive, so it has to cover this wait too.

Two cases keep their present course. A client with no socket only writes its diagnostic line and goes on to `finish()`. A client whose `handler_` is null has sent nothing, so there is no reply to protect, and it also goes directly to `finish()`. If the `shutdown` call itself fails, the connection is probably already gone, and `finishConnection` returns without waiting. I add no diagnostic line for any of this, since a peer that lingers is not an error.

A handler is allowed to close its own owner, and that needs a moment's thought. As far as I know, `takeAll()` leaves out the client running on the calling thread, so this sub-socket stays listed and its wait begins after the handler returns. If the owner is closed again or destroyed in the meantime, the sub-socket is taken and woken like any other. The socket number cannot be reused under the wait either, because only the destructor closes it, and both ways of destruction come after the wait.

A test should pin down three things over a real TCP connection. A handler that reads part of the input and sends a large reply must leave the peer able to read the entire reply followed by a clean end of stream. A peer that stays open must see the end of stream promptly and have its sub-socket released soon after the limit. Closing the owner while such a peer is still connected must return without waiting for the rest of the limit, although the 100 millisecond sleep has to be allowed for. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -4,6 +4,11 @@
  * running, closes the socket and unlinks it. There are two ways it can be destroyed. In the first,
  * finish() returns true and clientMain deletes the sub-socket. In the second, the owner's
  * endClients() takes it, calls endThread() and then deletes it.
+ *
+ * When the handler returns, clientMain ends the connection in order before the socket is closed: it
+ * shuts down the sending side, then discards input until the peer ends its side or a time limit
+ * passes. Closing with unread input would reset the connection and could cost the peer the end of
+ * the handler's last reply.
  */
 #include "net/LB_SSubSocket.h"
 
@@ -14,8 +19,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long a client thread waits, in all, for the peer to end its side once the handler has
+// returned. A peer that stays connected holds the thread and the socket no longer than this.
+constexpr std::chrono::milliseconds kPeerCloseLimit{500};
+// The most input discarded by one receive during that wait.
+constexpr int kDiscardBytes = 4096;
+
+// Whole milliseconds left until the deadline; zero or below once it is reached.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Ends a connection so that the peer can still read everything sent to it: the end of the stream
+// follows the last byte, and input is read and thrown away until the peer has ended its side too.
+// Returns early when the connection fails or another thread wakes the socket. The caller still
+// closes the socket.
+void finishConnection(int socket) {
+    if (::shutdown(socket, SHUT_WR) != 0) {
+        // The connection is already gone, so there is no peer to wait for.
+        return;
+    }
+    std::array<char, kDiscardBytes> discarded;
+    // One deadline for the whole wait: a peer that keeps sending must not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerCloseLimit;
+    for (;;) {
+        const int remainingMs = millisecondsUntil(deadline);
+        // receiveOnce takes zero or below as "no limit", so such a value must not reach it.
+        if (remainingMs <= LB_SocketIo::kNoTimeout) {
+            return;
+        }
+        int count = 0;
+        const LB_SocketIo::Outcome outcome = LB_SocketIo::receiveOnce(
+            socket, discarded.data(), kDiscardBytes, true, true, remainingMs, &count);
+        if (outcome != LB_SocketIo::Outcome::kData) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LB_SSubSocket::LB_SSubSocket(int clientSocket, LB_Socket* owner, LB_ClientHandler handler,
                              void* userData)
@@ -36,6 +85,8 @@
         LB_Diagnostic::line("Sleep 100 in LB_SSubSocket::~LB_SSubSocket\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // There is no wait for the peer here: clientMain has done it while the owner could still wake
+    // the thread, and a sub-socket whose thread never ran has no reply to protect.
     LB_SocketIo::closeSocket(clientSocket_);
     if (!peerAddress_.empty()) {
         LB_Diagnostic::line("Deleting LB_SubSocket::LB_SubSocket for client ip:%s port %d\n",
@@ -53,8 +104,9 @@
     if (!thread_.joinable()) {
         return;
     }
-    // The handler may be blocked in a receive: the shutdown ends it, and the
-    // thread is waited for, never left running or suspended.
+    // The thread may be blocked in a receive, either in the handler or in the
+    // wait for the peer after it: the shutdown ends both, and the thread is
+    // waited for, never left running or suspended.
     LB_SocketIo::wake(clientSocket_);
     thread_.join();
     threadEnded_ = true;
@@ -67,12 +119,15 @@
 }
 
 void LB_SSubSocket::clientMain(LB_SSubSocket* client) {
-    // A client with no socket skips the handler but still passes through finish(), so it is
-    // released the same way.
+    // A client with no socket skips the handler and the wait for the peer but still passes through
+    // finish(), so it is released the same way.
     if (client->clientSocket_ == LB_SocketIo::kNoSocket) {
         LB_Diagnostic::line("Got a bad socket, Will be shutting down\n");
     } else if (client->handler_ != nullptr) {
         client->handler_(client, client->userData_);
+        // This comes before finish(), while the sub-socket is still in the owner's list: an owner
+        // that closes now can take it and wake the thread, and need not sit out the time limit.
+        finishConnection(client->clientSocket_);
     }
     // When the owner is closing it has taken the sub-socket from its list and
     // destroys it after this thread ends; otherwise this thread does, its
